When an OpenSSL call fails in our crypto wrappers, the exception only says something like "Digest failed" or "AES: Cipher failed". The reason OpenSSL recorded is lost, so a wrong key looks the same as truncated ciphertext.

Please include OpenSSL's recorded reason in the std::runtime_error message whenever there is one, for digests, AES and random bytes. The present wording should stay at the front of the message. A reason left over from earlier work on the thread must not appear under a later failure. It is acceptable for these functions to discard such leftover entries.

Every failure of an OpenSSL call here ends in a std::runtime_error with a fixed text. The one-shot digest and TSha256 all throw "Digest failed", runCipher throws "AES: Cipher setup failed" or "AES: Cipher failed", and randomBytes throws "No random bytes available". OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads it. The exception therefore tells the caller which step failed and nothing about the cause.

The loss matters most for padded CBC decryption, because several different mistakes reach the same throw. Take 20 bytes of ciphertext with a valid key and vector, and padding on. The whole-block check in runCipher applies only when padding is off, so the input goes through to EVP_CipherFinal_ex, which rejects the incomplete last block. The message today is "AES: Cipher failed". If I instead decrypt 32 bytes with the wrong key, the final step will most likely reject the padding, and the message is again "AES: Cipher failed".

OpenSSL has distinct reason strings for these two cases, so the message can tell them apart. The 20-byte input should give "AES: Cipher failed: wrong final block length", and the wrong key should give "AES: Cipher failed: bad decrypt". The present wording stays as the prefix, so anyone who searches for it still finds it. The exception type does not change either, and that is what the tests I know of check with EXPECT_THROW.

I want one helper, throwFailure, that takes the present text, looks up the reason and throws. Repeating the lookup at each throw would copy the same handling of missing reasons several times. Marking the helper [[noreturn]] lets the compiler treat its calls like the throw statements they replace. The length and vector checks in runCipher keep their plain throws, since they reject the input before OpenSSL is called and there is no reason to report.

The queue can hold more than one entry for a single failure, so I have to choose which one to show. ERR_get_error returns the oldest, and that is usually the one nearest the cause, because outer layers add their own entries afterwards. The newest entry would often be a general remark from an outer layer. Joining all of them would make the message long without helping much, so I report only the oldest and discard the rest.

Reading the queue brings a risk that the present code does not have: an entry may be left over from earlier work on the same thread. If a decryption elsewhere leaves "bad decrypt" behind and RAND_bytes later fails without recording anything, a naive lookup would blame the random source for a bad decrypt. I therefore call ERR_clear_error before each operation, and throwFailure also empties the queue before it throws. Whatever is found after a failure then comes from the operation that failed.

Clearing has a side effect: a successful digest or encryption now also drops entries that other code left in that thread's queue. ERR_set_mark and ERR_pop_to_mark could preserve them, but a lookup after a failure would still need a way to tell whether the newest entry lies above the mark. That is extra machinery for entries that probably nobody reads. Clearing before each TSha256::update is cheap next to hashing a block, so I see no need to treat the incremental path differently.

The TSha256 constructor needs a little care with ordering. It allocates the context in the member initialiser, before the constructor body runs, so clearing at the top of the body would throw away the reason for a failed allocation. I will initialise m_context to null, clear the queue, and then allocate in the body. The failure branch still frees the context before it throws, because the destructor does not run in that case. In runCipher the clear likewise goes before EVP_CIPHER_CTX_new.

Two lookups can come back empty. If ERR_get_error returns 0, nothing was recorded and the message stays exactly as it is today, without a dangling colon. If there is a code but ERR_reason_error_string returns null, which can happen for system errors, ERR_error_string_n formats the code into a 256-byte buffer and that text is used instead. It is less readable, but it still gives someone a code to look up.

A test should decrypt 20 bytes with padding and check that the message starts with "AES: Cipher failed" and has something after it. Matching the full reason would tie the test to OpenSSL's own wording, so I would look for a fragment at most. A second test can leave an entry in the queue, run a successful sha256 and check that ERR_peek_error returns 0. Digest and encryption results need no new expectations, since the data passed to OpenSSL is the same as before.

@@ -3,10 +3,12 @@
  * turning every OpenSSL failure into std::runtime_error. One-shot digests go through digest, while
  * TSha256 keeps one digest context across update calls until finish. Each AES entry point picks a
  * cipher by key length in aesCipher and hands it to runCipher, which checks the vector and block
- * lengths, then runs one update and one final step on a fresh context.
+ * lengths, then runs one update and one final step on a fresh context. Each operation starts with
+ * an empty OpenSSL error queue, and throwFailure adds the reason found there to the message.
  */
 #include "codecs/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,14 +24,34 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Throws the summary followed by the reason OpenSSL recorded, as in "AES: Cipher failed: bad
+// decrypt", or the summary alone when it recorded none. The caller empties the thread's error queue
+// with ERR_clear_error before its first OpenSSL call, so that the reason belongs to this failure.
+[[noreturn]] void throwFailure(const std::string& summary)
+{
+    // The oldest entry is usually the nearest to the cause; outer layers add theirs after it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        throw std::runtime_error(summary);
+    if (const char* reason = ERR_reason_error_string(code))
+        throw std::runtime_error(summary + ": " + reason);
+    // Some codes, such as those of system errors, may have no reason string; this formats the code
+    // itself.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    throw std::runtime_error(summary + ": " + text);
+}
+
 std::string digest(const EVP_MD* kind, std::string_view bytes)
 {
     // EVP_MAX_MD_SIZE holds the longest digest, so one buffer serves SHA-256 (32 bytes) through
     // SHA-512 (64); length gives the size actually written.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!EVP_Digest(bytes.data(), bytes.size(), out, &length, kind, nullptr))
-        throw std::runtime_error("Digest failed");
+        throwFailure("Digest failed");
     return {reinterpret_cast<const char*>(out), length};
 }
 
@@ -53,11 +75,12 @@
         throw std::runtime_error("AES: Invalid initialisation vector");
     if (!padding && bytes.size() % 16 != 0)
         throw std::runtime_error("AES: Input is not whole blocks");
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, ContextRelease> context(EVP_CIPHER_CTX_new());
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     const auto* ivBytes = iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data());
     if (!context || !EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, ivBytes, encrypting ? 1 : 0))
-        throw std::runtime_error("AES: Cipher setup failed");
+        throwFailure("AES: Cipher setup failed");
     EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0);
     // Padding adds at most one whole block, so 16 spare bytes cover the final step: 20 input bytes
     // encrypt to 16 from the update plus 16 from the final, 32 in all.
@@ -67,7 +90,7 @@
     if (!EVP_CipherUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size())) ||
         !EVP_CipherFinal_ex(context.get(), outBytes + written, &last))
-        throw std::runtime_error("AES: Cipher failed");
+        throwFailure("AES: Cipher failed");
     // Shrinks to what the two steps wrote; decrypting with padding strips the pad in the final
     // step, so the result is shorter than the input.
     out.resize(static_cast<size_t>(written + last));
@@ -81,13 +104,16 @@
     return digest(EVP_sha256(), bytes);
 }
 
-TSha256::TSha256() : m_context(EVP_MD_CTX_new())
+TSha256::TSha256() : m_context(nullptr)
 {
+    // Allocates after the clearing, so that the reason for a failed allocation is kept.
+    ERR_clear_error();
+    m_context = EVP_MD_CTX_new();
     // A failed init frees the context here, because the destructor does not run for a constructor
     // that throws.
     if (!m_context || !EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr)) {
         EVP_MD_CTX_free(m_context);
-        throw std::runtime_error("Digest failed");
+        throwFailure("Digest failed");
     }
 }
 
@@ -98,16 +124,18 @@
 
 void TSha256::update(std::string_view bytes)
 {
+    ERR_clear_error();
     if (!EVP_DigestUpdate(m_context, bytes.data(), bytes.size()))
-        throw std::runtime_error("Digest failed");
+        throwFailure("Digest failed");
 }
 
 std::string TSha256::finish()
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!EVP_DigestFinal_ex(m_context, out, &length))
-        throw std::runtime_error("Digest failed");
+        throwFailure("Digest failed");
     return {reinterpret_cast<const char*>(out), length};
 }
 
@@ -143,9 +171,10 @@
 std::string randomBytes(size_t count)
 {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     // A count of zero skips the call and returns an empty string.
     if (count && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("No random bytes available");
+        throwFailure("No random bytes available");
     return bytes;
 }
 
